The test for saving a project with an undone step checks only that one step is applied and that a redo is possible after reading. It would still pass if the redo brought back the wrong picture or lost strokes. Please have the tests confirm that such a redo restores the drawing, the feature map and the strokes, and that a file cut short inside the undone step is refused with the source view untouched.

OneStepIsSavedAsItIsRedoStatesIncluded draws two steps, undoes the second, saves, reads the project into a second pair of views and then asks two questions: is StateCount() 1, and is CanRedo() true? Both answers come from counting states. A redo state carries much more than its place in the count. Undo and redo exchange the saved pixels with those of the images, so after an Undo the state holds the pixels of the finished drawing, and nothing else in the project file does. If those pixels were written wrongly, the user would find out only on pressing redo after reopening the project.

Suppose the reader returned the second state with a blank before-image or with half of its strokes. The present checks still see StateCount() equal to 1 and CanRedo() equal to true, so the test passes. With the new checks, read->Redo() puts the blank pixels into views.dest, SameBitmaps against the picture taken before the Undo is false, and the test fails. Missing strokes show up in the same way when the stroke lists are compared.

I take the expected values from the document itself: the destination, the feature map and the strokes before the Undo, and the destination again after it. Calling Redo on the first document and comparing the two results would be shorter, but an error in the exchange that both documents share could then go unnoticed. The strokes have to be compared after the Redo, because the Strokes helper goes up to StateCount() and therefore leaves out redo states. A final Undo on the document that was read shows that the state still works in both directions after the exchange.

The other half is damage. The undone step is the last state in the block, so its stroke records end the file, and a cut there is met only after the pictures and the applied step have been read. That is where a reader could most easily have replaced the view's picture too early. The new test first asserts that the two counts after the three bitmaps are 1 and 2, so that it cannot quietly turn into a test of a project with a single state. For a file of S bytes it then keeps S - 1, S - 3 and S - 40 bytes. The first two cuts fall inside the last record's four-byte renderer number, and the third falls further back in the stroke data. Each must raise EngineError and leave the red 3 x 3 source picture as it was, pixel for pixel.

I keep this apart from the existing damage test, because its project probably has its steps merged before saving and so contains no redo state. I check the source view only, which is also what the neighbouring check on views.source.Width() does. Whether the destination view is equally untouched after a failed read still has to be checked, so I do not assert it here. The two existing expectations on the counts stay.

@@ -118,7 +118,10 @@
 {
     Step(30);
     Step(30);
+    const TBitmap32 both = dest, bothMap = doc->FeatureMap();
+    const auto strokes = Strokes(*doc);
     doc->Undo();
+    const TBitmap32 one = dest;
     ASSERT_EQ(doc->StateCount(), 1);
     ASSERT_TRUE(doc->CanRedo());
     TMemoryStream stream = Saved();
@@ -126,6 +129,16 @@
     auto read = TDualImage::CreateFromStream(stream, views.sourceView, views.destView, 1.0f);
     EXPECT_EQ(read->StateCount(), 1);
     EXPECT_TRUE(read->CanRedo());
+    EXPECT_TRUE(SameBitmaps(views.dest, one));
+
+    // The undone step comes back whole, and can be undone again.
+    read->Redo();
+    EXPECT_FALSE(read->CanRedo());
+    EXPECT_TRUE(SameBitmaps(views.dest, both));
+    EXPECT_TRUE(SameBitmaps(read->FeatureMap(), bothMap));
+    EXPECT_EQ(Strokes(*read), strokes);
+    read->Undo();
+    EXPECT_TRUE(SameBitmaps(views.dest, one));
 }
 
 TEST_F(ProjectTest, RenderAllAtTwiceTheSize)
@@ -192,6 +205,28 @@
     mixed.SetPosition(0);
     EXPECT_THROW(TDualImage::CreateFromStream(mixed, views.sourceView, views.destView, 1.0f), EngineError);
     EXPECT_EQ(views.source.Width(), 3);
+}
+
+// The redo state ends the file: its damage is met only after the pictures
+// and the applied step were read.
+TEST_F(ProjectTest, DamageInARedoStateRaisesAndLeavesTheSourceAlone)
+{
+    Step(30);
+    Step(30);
+    doc->Undo();
+    TMemoryStream stream = Saved();
+    stream.SetPosition(3 * (54 + 80 * 60 * 4));
+    ASSERT_EQ(stream.ReadInt32(), 1); // Current
+    ASSERT_EQ(stream.ReadInt32(), 2); // N
+    const std::vector<uint8_t> good = stream.Bytes();
+    OtherViews views;
+    views.source = TBitmap32(3, 3, clRed32);
+    for (int lost : {1, 3, 40}) {
+        TMemoryStream damaged(std::vector<uint8_t>(good.begin(), good.end() - lost));
+        EXPECT_THROW(TDualImage::CreateFromStream(damaged, views.sourceView, views.destView, 1.0f), EngineError)
+            << lost << " bytes lost";
+        EXPECT_TRUE(SameBitmaps(views.source, TBitmap32(3, 3, clRed32)));
+    }
 }
 
 TEST_F(ProjectTest, ExportLeavesTheModifiedMarkAlone)
